The tests for recognising our own status-line command are too thin. `isOwnStatuslineCommand` is never checked directly, and the only foreign path tried with `ownCommandExecutable` is `/usr/bin/other`, so a recogniser that accepted any path containing "brimlow" would pass. A wrong answer could mean treating someone else's status line as ours, or missing our own.

Please cover recognition properly: both functions should be shown to agree on the same command lines, near-miss names and refused commands should be rejected, commands for the running executable and the usual installed copies should be accepted, and settings without a usable status line should give nothing.

The recognition test holds a small `settings` lambda, a `running` path of `/work/out/brimlow-dev`, and six expectations on `ownCommandExecutable`. Two of them expect a path back, and the other four expect `std::nullopt`. The test is correct as far as it goes, but it pins much less than the rule it is named after.

The header states that rule precisely: a command is ours when it parses back to an executable that is the running one or is named "brimlow". It declares two functions that apply the rule. `isOwnStatuslineCommand` takes the bare command line, and `ownCommandExecutable` takes the settings and returns the path. The recognition test calls only the second, so nothing in it shows that the two give the same answer.

The larger weakness is in the negative cases. The accepted paths are `/work/out/brimlow-dev` and `/opt/brimlow/brimlow`, and the only path rejected for its name is `/usr/bin/other`. Suppose the rule were implemented as a search for "brimlow" anywhere in the path. Both accepted paths contain that text and `/usr/bin/other` does not, so all six present expectations would still hold.

Take `'/opt/brimlow/other' --statusline` while `/work/out/brimlow-dev` is running. Under the present lines this input is not tried, so either answer goes unnoticed. By the header's rule the file name is `other` and the path is not the running one, so `isOwnStatuslineCommand` has to give false and `ownCommandExecutable` has to give `std::nullopt`. I want both results stated as expectations.

The near misses should each rule out a different wrong implementation. `/opt/brimlow/other` rules out matching a folder, `/usr/bin/brimlow-old` rules out matching a prefix, and `/usr/bin/mybrimlow` rules out matching a suffix of the path string. `/usr/bin/brimlow-dev` is the subtle one: its file name equals that of the running executable, but its path differs, so it is not ours. The present comment says a different path is recognised "when its file name matches" without saying matches what, and this case settles the question.

To keep the two functions in step I prefer one helper that runs both on the same command, over writing a second table for `isOwnStatuslineCommand`. Two tables would drift apart as cases are added, and agreement between the functions is itself the property I care about. `expectRecognition` therefore takes the command, the running executable and the expected path. It checks that the boolean equals `expected.has_value()` and that the settings form returns exactly `expected`. A `SCOPED_TRACE` names the command and the running path, so a failure inside the helper can be traced to its case.

The helper needs settings to put the command in, so the lambda becomes a function at the top of the anonymous namespace. It returns `nlohmann::ordered_json`, which is the type `ownCommandExecutable` accepts, so no conversion is needed on the way in. The running path moves up with it as `devExecutable`. Its value stays `/work/out/brimlow-dev`, because a name other than "brimlow" is what lets a test tell recognition by path from recognition by file name.

With the helper in place, the round-trip test is a natural second user. It already builds a command for seven awkward paths, with and without a key, and checks that each parses back. If the same path is passed as the running executable, the command has to be recognised too. That matters for a path such as `/x/''/y`, whose file name is `y`: it can only be recognised because it is the running one. The parse expectation stays as it is, except that it reads the command from a local variable.

The parsing table is the other good source of cases, because a command that does not parse cannot be ours. For a refused entry I pass `/usr/bin/brimlow` as the running executable, which is the most tempting choice since many of those entries name exactly that path. For `'/usr/bin/brimlow' --statusline --account a;rm` the parser gives `std::nullopt`, so `isOwnStatuslineCommand` must give false and the settings form must give nothing, even though the quoted path is both running and correctly named. For an accepted entry I pass the parsed path itself, so `'/a --statusline' --statusline` is recognised as `/a --statusline`.

The settings cases deserve a test of their own, since they concern the shape of the JSON and not the command. The present expectations for a type of "script", a string in `statusLine` and an array at the top all stay. I add settings with no `statusLine`, one that is null, one that is an array, an empty object, and an object with a type but no command. The last new case puts the type and the command at the top level, which shows that the command is only read from inside `statusLine`.

I write those shapes as JSON text and parse them, instead of nesting braces. Nested initializer lists make it hard to tell an object with one member from an array of two strings, whereas the text looks like the settings file it stands for. It also doubles as the failure message. In every one of these cases the expected value is the same, so a plain loop over strings is enough.

There is one more link worth pinning. `CommandEnvironment::current()` names the running executable and the installed copies, and a status-line command may come from any of them. If a command written for one of those paths were not recognised afterwards, setup would probably treat its own work as foreign. The environment test already has the list, so I build a command for each entry and expect that entry back, and I do the same for `environment.executable`. Each listed copy ends in `/brimlow`, while the test binary is accepted because it is the running executable.

None of this touches the file system or depends on which copies exist, because recognition as the header describes it works on the command text and the running path. I rely on that for made-up paths such as `/work/out/brimlow-dev`, and the present expectations already use that path in the same way. The environment test keeps its moved `HOME` and its unset copies variable, so the list it walks is the usual one that it has just compared.

The opening comment of the file also has to follow, because it describes how building, parsing and usability are tested but says nothing of recognition. I add that a command is recognised both from the bare line and from the settings, and that the two must agree. No program behaviour changes: every new expectation follows from the header's wording or from an expectation that already stands, so a failure would point to a real difference between the documented rule and the code.

@@ -2,10 +2,11 @@
  * Tests the helpers that build and parse the status-line command, decide whether an executable
  * path may be written into it, and name the installed copies to look for. Building and parsing are
  * tested as a pair: every built command must parse back to its path, and parsing must refuse text
- * outside the forms it accepts. Usability is checked against path patterns, a release marker
- * beside the executable, where a link leads, and the runnable test passed in. The environment
- * tests move HOME and set or clear the installed-copies variable through scoped guards that
- * restore them.
+ * outside the forms it accepts. This system's own command is recognised both from the bare command
+ * line and from the settings that hold it, and the two must agree. Usability is checked against
+ * path patterns, a release marker beside the executable, where a link leads, and the runnable test
+ * passed in. The environment tests move HOME and set or clear the installed-copies variable through
+ * scoped guards that restore them.
  */
 #include "connectors/ClaudeCodeSetupCommand.h"
 
@@ -18,6 +19,25 @@
 
 namespace brimlow::ClaudeCodeSetup {
 namespace {
+
+// A running executable that is not named "brimlow", so that its command is recognised by the path
+// alone and any other command by the file name alone.
+const std::string devExecutable = "/work/out/brimlow-dev";
+
+// Builds settings whose status line has the given type and command, so each case varies only those
+// two.
+nlohmann::ordered_json statusLineSettings(const std::string& type, const std::string& command) {
+    return nlohmann::ordered_json{{"statusLine", {{"type", type}, {"command", command}}}};
+}
+
+// Checks one command line bare and inside settings while `running` is the running executable: both
+// must agree on whether it is our own, and the settings must give back exactly `expected`.
+void expectRecognition(const std::string& command, const std::string& running,
+                       const std::optional<std::string>& expected) {
+    SCOPED_TRACE(command + " while running " + running);
+    EXPECT_EQ(isOwnStatuslineCommand(command, running), expected.has_value());
+    EXPECT_EQ(ownCommandExecutable(statusLineSettings("command", command), running), expected);
+}
 
 TEST(ClaudeCodeSetupCommandTest, CommandStringQuotesThePathAndAppendsTheKey) {
     // Without a key the command is the single-quoted path followed by the flag alone.
@@ -38,7 +58,10 @@
           "/home/me/업무/brimlow", "/ends with space /brimlow"}) {
         for (const std::optional<std::string>& key :
              {std::optional<std::string>(), std::optional<std::string>("업무-1.a_b")}) {
-            EXPECT_EQ(parseStatuslineCommand(statuslineCommand(path, key)), path) << path;
+            const std::string command = statuslineCommand(path, key);
+            EXPECT_EQ(parseStatuslineCommand(command), path) << path;
+            // The running executable's command is our own whatever the file is called.
+            expectRecognition(command, path, path);
         }
     }
 }
@@ -68,30 +91,45 @@
     };
     for (const auto& [command, expected] : cases) {
         EXPECT_EQ(parseStatuslineCommand(command), expected) << command;
-    }
-}
-
-// Builds settings whose status line has the given type and command, so each case varies only those
-// two.
+        // A refused command is not our own even while /usr/bin/brimlow is the running executable.
+        expectRecognition(command, expected.value_or("/usr/bin/brimlow"), expected);
+    }
+}
+
 TEST(ClaudeCodeSetupCommandTest, RecognisesOwnCommandByRunningExecutableOrName) {
-    auto settings = [](const std::string& type, const std::string& command) {
-        return nlohmann::json{{"statusLine", {{"type", type}, {"command", command}}}};
-    };
-    const std::string running = "/work/out/brimlow-dev";
-    // A command naming the running executable gives that executable back.
-    EXPECT_EQ(ownCommandExecutable(settings("command", "'/work/out/brimlow-dev' --statusline"), running),
-              running);
-    // A different path is still recognised when its file name matches; /usr/bin/other is not.
-    EXPECT_EQ(ownCommandExecutable(settings("command", "'/opt/brimlow/brimlow' --statusline"), running),
-              "/opt/brimlow/brimlow");
-    // The type must be "command", the status line must be an object, and the settings must be an
-    // object; otherwise the result is nullopt.
-    EXPECT_EQ(ownCommandExecutable(settings("script", "'/opt/brimlow/brimlow' --statusline"), running),
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        // The running executable is given back, with and without a key.
+        {"'/work/out/brimlow-dev' --statusline", devExecutable},
+        {"'/work/out/brimlow-dev' --statusline --account work", devExecutable},
+        // A different path is still recognised when its file name is "brimlow".
+        {"'/opt/brimlow/brimlow' --statusline", "/opt/brimlow/brimlow"},
+        {"/usr/bin/brimlow --statusline --account work", "/usr/bin/brimlow"},
+        {"'/usr/bin/other' --statusline", std::nullopt},
+        // A folder of that name does not count, nor does a longer file name.
+        {"'/opt/brimlow/other' --statusline", std::nullopt},
+        {"'/usr/bin/brimlow-old' --statusline", std::nullopt},
+        {"'/usr/bin/mybrimlow' --statusline", std::nullopt},
+        // The running executable's file name in another folder is a different program.
+        {"'/usr/bin/brimlow-dev' --statusline", std::nullopt},
+    };
+    for (const auto& [command, expected] : cases) {
+        expectRecognition(command, devExecutable, expected);
+    }
+}
+
+TEST(ClaudeCodeSetupCommandTest, RecognisesNothingWithoutACommandStatusLine) {
+    // The type must be "command", even when the command itself is our own.
+    EXPECT_EQ(ownCommandExecutable(statusLineSettings("script", "'/opt/brimlow/brimlow' --statusline"),
+                                   devExecutable),
               std::nullopt);
-    EXPECT_EQ(ownCommandExecutable(settings("command", "'/usr/bin/other' --statusline"), running),
-              std::nullopt);
-    EXPECT_EQ(ownCommandExecutable(nlohmann::json{{"statusLine", "x"}}, running), std::nullopt);
-    EXPECT_EQ(ownCommandExecutable(nlohmann::json::array(), running), std::nullopt);
+    // The settings and the status line must be objects, and the command must stand in the latter.
+    for (const std::string text :
+         {R"([])", R"({})", R"({"statusLine": "x"})", R"({"statusLine": null})", R"({"statusLine": []})",
+          R"({"statusLine": {}})", R"({"statusLine": {"type": "command"}})",
+          R"({"type": "command", "command": "'/opt/brimlow/brimlow' --statusline"})"}) {
+        EXPECT_EQ(ownCommandExecutable(nlohmann::ordered_json::parse(text), devExecutable), std::nullopt)
+            << text;
+    }
 }
 
 // Removable media, mounts and mounted images are refused even without rejecting development
@@ -200,6 +238,12 @@
         (std::vector<std::string>{
             "/opt/brimlow/brimlow", realUserHomeDirectory() + "/.local/opt/brimlow/brimlow",
             "/usr/local/bin/brimlow", realUserHomeDirectory() + "/.local/bin/brimlow", "/usr/bin/brimlow"}));
+    // A command written for the running executable or for any of these copies is our own.
+    expectRecognition(statuslineCommand(environment.executable, std::nullopt), environment.executable,
+                      environment.executable);
+    for (const std::string& copy : environment.installedCandidates) {
+        expectRecognition(statuslineCommand(copy, std::nullopt), environment.executable, copy);
+    }
 }
 
 TEST(ClaudeCodeSetupCommandTest, TheInstalledCopiesCanBeNamedInThePlaceOfTheUsualOnes) {
